The sync command of panel_trust_probe can only hand its CA to the service as "panel_ca_file". The operator's other trust setting, the "panel_tls" entry with a host, a CA file and a public key pin, therefore cannot be exercised by the tests under Wine. Let sync accept an optional HOST after TOKEN, and an optional PIN after HOST, so that the CA and the pin are given as the "panel_tls" entry for that host instead. An empty HOST or PIN should be answered with the usage text, which should show the new arguments. Existing sync and chain calls must keep working unchanged.

The sync command takes a URL, a CA file or "-", and a token, and the CA has one place to go: `config.panelCaFile`. That is the "panel_ca_file" setting, an extra CA trusted for every panel. `AppConfig` has a second trust setting, `panelTrust`, read from "panel_tls", whose entries carry `host`, `caFile` and `pinSha256`. The probe leaves that list empty, so no call of it can show how the service treats a per-host CA or a pin on Windows.

This matters because the two settings differ in what can go wrong. A CA for every panel has no host to match. An entry in `panelTrust` applies to one host, and it may also require a particular public key. Whether the service gets both right under Wine is exactly what a trust probe should be able to answer, and at present it can only answer for the global CA.

I extend sync rather than add a third command. The work after the configuration is the same either way: store the token, build the service, synchronise one user, print the links and the log lines. Only the place where the CA goes changes, so a separate command would share the whole run and differ in one assignment. HOST and PIN follow TOKEN as positional arguments, which fits a tool whose other arguments are all positional. Because PIN comes after HOST, a pin without a host cannot be written at all, and I need no rule for that combination.

HOST could have been derived from the URL, with a flag to choose the per-host setting. I prefer to let the caller state it, because the interesting negative case is an entry for some other host. If the probe always took the host from the URL, a test could not give the service a valid CA under the wrong host. The probe passes HOST on as it stands and does not compare it with the URL, since judging the match is the job of the code under test.

The present `sync` takes the raw `QStringList`, removes element 1 and then reads the rest by shifted index, so `args[1]` is the URL there while `args[1]` in `main` is the command name. Two optional arguments on top of that shift would be easy to misread. I therefore put the parsing in one function, `syncRequest`, which returns a `SyncRequest` with named members, or nothing when the arguments do not form a sync call. `main` then has a single condition for printing the usage text, and `sync` no longer handles positions.

Take a call with a URL, `ca.pem` and a token. The list has five elements including the program name. Under the present lines, `args[2]` after the removal is `ca.pem`, and it becomes `panelCaFile`. Under the new lines, `caFile` is `ca.pem` and `trustHost` is empty, so `panelCaFile` again becomes `ca.pem` and `panelTrust` is left alone. With "-" in its place, `caFile` stays empty and so does `panelCaFile`, which is the value it has today when the assignment is skipped.

Now take the same call with a HOST appended, which makes six elements. Today `args.size() != 5` is true, so the probe prints the usage text and returns 64. With the change, `panelTrust` gets one entry holding that host, `ca.pem` and an empty pin, and `panelCaFile` stays empty. A seventh element fills `pinSha256` of the same entry. An eighth still leads to the usage text and 64, as do fewer than five.

The CA must go to one setting or the other, not both. If `panelCaFile` were also set when a HOST is given, the CA would be trusted for every panel, and a call with the wrong host could succeed for a reason unrelated to the entry. The "-" for the CA keeps its meaning in the longer form, so a pin can be given without a CA. What the service makes of such an entry is its own decision, and the probe only delivers it.

An empty HOST or PIN needs care. A test script that expands an unset variable inside quotes passes an empty argument, and an empty string also means "none" in `SyncRequest`. Without a check, an empty HOST would quietly fall back to the global CA and drop the pin, while an empty PIN would run without one. Either way the test would look at a different trust setting from the one it names. `syncRequest` refuses both, so such a call ends with 64 and the usage text.

The coroutine takes the `SyncRequest` by value, as it took the list by value before, so its frame owns the strings across the `co_await`. The lambda for the timer captures by reference, and `request` is a local of `main` that lives until `app.exec()` returns. The chain command is tested before the sync arguments are parsed and still requires exactly five elements, so the wider count does not touch it.

Tests that use the new form should pin down four calls against one panel with a private CA: an entry for the panel's host with its CA, the same CA under another host, the right host with the right pin, and the right host with a wrong pin. I expect the first and third to give links and the other two to give "links: 0", but that rests on how the panel clients apply `panelTrust`, so it still has to be checked there. Calls with an empty HOST and with an empty PIN should both return 64. The comment at the top of the file and the usage text have to describe the longer form as well.

@@ -3,6 +3,10 @@
 // at URL (the admin token TOKEN already stored, CA_FILE as "panel_ca_file", "-" for none),
 // then prints "links: N" and the service's log lines, each after "log: ". A panel the
 // service does not trust is never sent the token and gives no links.
+// "panel_trust_probe sync URL CA_FILE TOKEN HOST [PIN]" does the same with CA_FILE ("-" for
+// none) and PIN (base64 SHA-256 of the public key) as the "panel_tls" entry of HOST, and no
+// "panel_ca_file". HOST is taken as it stands: one that is not URL's host shows what an
+// entry for another panel does.
 // "panel_trust_probe chain CERT_FILE CA_FILE HOST" asks the system's chain engine alone
 // whether the certificate in CERT_FILE, served as HOST, chains to the CA in CA_FILE, and
 // prints "trusted" or "refused: " and the reason.
@@ -45,25 +49,57 @@
     return 0;
 }
 
-QCoro::Task<> sync(QStringList args)
+// What a "sync" command line asks for.
+struct SyncRequest {
+    QString url;
+    QString caFile;    // empty = none
+    QString token;
+    QString trustHost; // the host of the "panel_tls" entry; empty = "panel_ca_file" is used
+    QString pinSha256; // that entry's pin; empty = none
+};
+
+// The request in the program's arguments, nothing when they are not a "sync" command line.
+// An empty HOST or PIN is refused, not taken for one left out: the run would then look at
+// another trust setting than the caller meant.
+std::optional<SyncRequest> syncRequest(const QStringList &args)
 {
-    args.removeAt(1);
+    if (args.size() < 5 || args.size() > 7 || args[1] != QLatin1String("sync"))
+        return std::nullopt;
+    SyncRequest request;
+    request.url = args[2];
+    if (args[3] != QLatin1String("-"))
+        request.caFile = args[3];
+    request.token = args[4];
+    if (args.size() > 5) {
+        if (args[5].isEmpty() || args.last().isEmpty())
+            return std::nullopt;
+        request.trustHost = args[5];
+        request.pinSha256 = args.value(6);
+    }
+    return request;
+}
+
+QCoro::Task<> sync(SyncRequest request)
+{
     AppConfig config;
     // No backend: the premium check and any token refresh fail at once.
     config.functionsUrl = QStringLiteral("http://127.0.0.1:1");
     config.projectId = QStringLiteral("demo-kivo");
     config.firestoreOrigin = QStringLiteral("http://127.0.0.1:1");
-    if (args[2] != QLatin1String("-"))
-        config.panelCaFile = args[2];
+    // One setting or the other: the CA for every panel would hide what the entry does.
+    if (request.trustHost.isEmpty())
+        config.panelCaFile = request.caFile;
+    else
+        config.panelTrust.append(PanelTrust{request.trustHost, request.caFile, request.pinSha256});
     MemorySettingsStore store;
-    store.values.insert(QStringLiteral("mz_token_0"), args[3]);
+    store.values.insert(QStringLiteral("mz_token_0"), request.token);
     store.values.insert(QStringLiteral("mz_username"), QStringLiteral("uwineprobe"));
     NoIdToken tokens;
     AppDio dio(config, &tokens);
     MarzbanService service(config, &store, &dio);
     MarzbanServerConfig panel;
     panel.name = QStringLiteral("Probe panel");
-    panel.url = args[1];
+    panel.url = request.url;
     service.updateServers({panel});
     int code = 0;
     try {
@@ -87,12 +123,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("chain"))
         return chain(args);
-    if (args.size() != 5 || args[1] != QLatin1String("sync")) {
-        std::printf("usage: panel_trust_probe sync URL CA_FILE|- TOKEN | chain CERT_FILE CA_FILE HOST\n");
+    const std::optional<SyncRequest> request = syncRequest(args);
+    if (!request) {
+        std::printf("usage: panel_trust_probe sync URL CA_FILE|- TOKEN [HOST [PIN]] | chain CERT_FILE CA_FILE HOST\n");
         return 64;
     }
     Log::setConsoleEnabled(false);
     std::optional<QCoro::Task<>> task;
-    QTimer::singleShot(0, &app, [&] { task.emplace(sync(args)); });
+    QTimer::singleShot(0, &app, [&] { task.emplace(sync(*request)); });
     return app.exec();
 }
